The language resolution test varies LANGUAGE and LANG, but gives LC_ALL and LC_MESSAGES no value, although the documented lookup reads them between those two. It also checks just the resolved code, not the list of preferred languages taken from the environment. Please cover the precedence of the four variables and the cleaned-up list, so that a wrong order or a stray entry fails a test.

The loop that checks QMSResolveLanguage sets two environment variables per case, LANGUAGE from c.language and LANG from c.lang, and then compares one resolved code. The declared contract of QMSPlatformPreferredLanguages is wider: LANGUAGE as a colon list, else the first set of LC_ALL, LC_MESSAGES and LANG, with codeset and modifier dropped and "C" and "POSIX" left out. A lookup that ignored LC_ALL, or that preferred LANG to LC_MESSAGES, would still satisfy this loop, because no case gives those variables a value.

I want every case to state all four variables, because precedence only means something when the lower-ranked ones are set as well. A fixture helper, setLocaleVariables, takes them in lookup order, and a null pointer unsets the variable, which is how the loop already passes an absent c.language or c.lang. The existing loop can use the helper with null for the two LC variables. That keeps its cases as they are and makes it explicit that those two are unset there. I considered adding two columns to the existing table, but every row would then carry fields that matter to only a few of them, and its single expected code could not describe a list. A separate test with an expected list and an expected resolved code is easier to read.

Take LC_ALL=fr.UTF-8, LC_MESSAGES=es.UTF-8 and LANG=it.UTF-8 with LANGUAGE unset. The present loop cannot express this input at all. The new test expects the list to hold just "fr" and the setting "auto" to resolve to "fr". Without LC_ALL the answer becomes "es", and with LANG alone it becomes "it". When LANGUAGE is "ko:de" on top of all three, the list is "ko", "de" and the resolved code is "ko".

The list needs its own check because resolution hides mistakes in it. For LANGUAGE=C:nl:POSIX:de.UTF-8@euro:ja the resolved code is "de", since "nl" is not a supported language. A "C" left in the list, or a codeset still attached to "de", could probably go unnoticed if only that code were compared. Comparing the whole list with "nl", "de", "ja" pins down the order, the dropped entries and the stripped suffixes, and it also shows that an unsupported language stays in the platform's list and is passed over only when the language is resolved.

I use values without a region in the new cases, because the contract does not say whether "de_DE" keeps its underscore in the list, and a test should not settle that by accident. I also leave out variables set to an empty string, for which the contract gives no explicit answer. The global "AppleLanguages" list takes priority over the environment, so the new test removes it first instead of relying on the fixture's fresh state.

@@ -71,6 +71,13 @@
             "Localizable": {"Quit": "Beenden", "Version %@ is available.": "Version %@ ist verfügbar."},
             "ConfirmationSheet": {"Cancel": "Abbrechen"}}})");
         writeLanguage("fr", R"({"tables": {"Localizable": {"Quit": "Quitter"}}})");
+    }
+    // The variables the platform's preferred languages come from, in lookup order; null: unset.
+    void setLocaleVariables(const char *language, const char *lcAll, const char *lcMessages, const char *lang) {
+        env_.set("LANGUAGE", language);
+        env_.set("LC_ALL", lcAll);
+        env_.set("LC_MESSAGES", lcMessages);
+        env_.set("LANG", lang);
     }
     std::vector<std::string> debugMessages() const {
         std::vector<std::string> out;
@@ -131,9 +138,31 @@
         } else {
             UserDefaults::global().remove("AppleLanguages");
         }
-        env_.set("LANGUAGE", c.language);
-        env_.set("LANG", c.lang);
+        setLocaleVariables(c.language, nullptr, nullptr, c.lang);
         EXPECT_EQ(QMSResolveLanguage(c.setting), c.expected);
+    }
+}
+
+TEST_F(LocalizationTest, ThePlatformsPreferredLanguagesFollowTheVariablesInOrder) {
+    struct Case {
+        const char *language, *lcAll, *lcMessages, *lang;  // null: unset
+        std::vector<std::string> preferred;
+        const char *resolved;  // for the setting "auto"
+    };
+    const std::vector<Case> cases = {
+        {"ko:de", "fr.UTF-8", "es.UTF-8", "it.UTF-8", {"ko", "de"}, "ko"},
+        {nullptr, "fr.UTF-8", "es.UTF-8", "it.UTF-8", {"fr"}, "fr"},
+        {nullptr, nullptr, "es.UTF-8", "it.UTF-8", {"es"}, "es"},
+        {nullptr, nullptr, nullptr, "it.UTF-8", {"it"}, "it"},
+        // An unsupported language stays in the list; resolving passes over it.
+        {"C:nl:POSIX:de.UTF-8@euro:ja", nullptr, nullptr, nullptr, {"nl", "de", "ja"}, "de"},
+    };
+    UserDefaults::global().remove("AppleLanguages");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.preferred));
+        setLocaleVariables(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(QMSPlatformPreferredLanguages(), c.preferred);
+        EXPECT_EQ(QMSResolveLanguage("auto"), c.resolved);
     }
 }
 
